velorin-transfert writes everything through the same channel: progress labels, the usage text shown after a bad command, and the final report all go to standard output. Redirecting a comparison to a file therefore mixes progress lines into the report. A mistyped command in a redirected script leaves the usage text in the file, with no word about what was wrong. Standard output should carry just the report and the requested help. Progress and misuse should go to the error output, and misuse should first say whether the action is missing, unknown, or given the wrong number of arguments. Exit codes stay as they are.

The tool has one output helper, `afficher`, and it always prints to `stdout`. `ProgressionConsole::setLibelle` calls it for each progress label, `usage` calls it for each line of help, and `main` calls it for `bilan.texte()` and the elapsed time. These texts have different readers. The report is the result somebody wants to keep, the labels only matter while the work runs, and the usage text is either an answer to `--help` or a complaint about the command. Since all of them share one stream, the shell cannot separate them.

The effect shows as soon as the output is redirected. Take `velorin-transfert comparer DOSSIER CONNEXION > rapport.txt`. `TransfertServeur` sets labels such as "Connexion au serveur..." on the progression it receives, so under the present lines such a label lands in `rapport.txt` ahead of the report. With the labels on `stderr`, the file holds the text of the report and the elapsed time, while the labels still appear on the terminal.

Misuse has the same cause plus a second one. For `velorin-transfert comparer /srv/donnees`, `arguments.size()` is 2, so the present code prints the general usage on `stdout` and returns `codeUsage`, which is 64. The user has to work out that the connection is missing. If the output is redirected, the terminal stays silent and only the exit code tells the script that something failed. Under the new lines, `stderr` receives "« comparer » attend 2 arguments, reçus : 1." followed by the usage text, and the exit code is still 64.

An unknown action is handled less directly still. With three arguments, for example `export A B`, the present code enters the `try` block, builds the `TransfertServeur`, and only reaches the usage text in the last `else` of the chain. With two arguments, `export A` is stopped by the count check instead. Both print the same text, and neither says that `export` is not an action. The new lines print "Action inconnue : export" in both cases, because the action is checked before the count.

That order matters. If the count came first, `export A` would be told how many arguments `export` expects, which is nonsense for an action that does not exist. An empty command line has to come before both checks, since `arguments.at(0)` needs an element. So the sequence is: help, no action, unknown action, wrong count. All three actions take two arguments after their name, so one test against 3 is still enough for the last check.

For the streams, I give `afficher` a second parameter that defaults to `stdout`. The calls that print the report then keep their present form and destination, and the flush follows whichever stream is used. I considered a separate helper for the error output, but it would repeat the conversion with `toLocal8Bit` and the flush for no benefit. `usage` takes its stream without a default, because both destinations are legitimate and each caller should choose: `--help` is a request, so its answer belongs on `stdout`.

The three misuse cases share a small function, `erreurUsage`, which prints the cause, then the usage text, both on `stderr`, and returns `codeUsage`. Returning the code lets each check in `main` be a single `return`, and no case can print to one stream while its siblings print to another. Throwing an `Erreur` is the other option the program offers, but the `catch` in `main` probably turns every exception into the general failure code, so misuse would lose its distinct 64.

Once the action is validated up front, the final `else` of the dispatch can no longer be reached with an unknown name. I therefore let `comparer` take the plain `else`, rather than keep a second usage branch that never runs. If somebody later extends the list of actions and forgets the dispatch, the fallback is the comparison, which the program describes as the proof alone, so it is the least harmful of the three operations to land on.

Silencing the progress whenever `stdout` is not a terminal would also keep the report clean. It needs a platform-specific test, though, and it would hide the labels from somebody who redirects the report and still wants to follow a long transfer. Separate streams leave that choice to the shell, and a user who wants the old mixture can merge them with `2>&1`. Both streams are flushed after each line, so a terminal still shows the lines in the order they are produced.

The comment at the top of the source describes the output and the exit codes, and it does not mention 64 today. It has to state where each kind of text goes, and it is the natural place to document the usage code as well. The meanings of 0, 1 and 2 are untouched. The one visible risk is a script that reads the labels or the usage text from `stdout`. That is the difference being asked for, and the report such a script most likely wants stays where it is.

A test can run the program as a process and capture the two streams separately. With no argument, with `export A`, with `export A B` and with `comparer A`, it should find `stdout` empty, the matching cause as the first line of `stderr`, and exit code 64. With `--help`, it should find the usage text on `stdout`, nothing from the tool on `stderr`, and exit code 0. None of these needs a database server. The separation of labels and report needs a real comparison, so it belongs with whatever tests already have a server available.

@@ -4,8 +4,10 @@
 //   velorin-transfert vers-serveur DOSSIER "host=... port=... dbname=... user=... [schema=...]"
 //   velorin-transfert depuis-serveur "host=..." DOSSIER
 //   velorin-transfert comparer DOSSIER "host=..."
-// The password is password=... or PGPASSWORD. One line per table; exit code 0 when every table
-// is equal, 2 when one differs (nothing kept), 1 on an error.
+// The password is password=... or PGPASSWORD. The report, one line per table, goes to the
+// standard output; the progress and the errors go to the error output, so that the report can be
+// redirected alone. Exit code 0 when every table is equal, 2 when one differs (nothing kept),
+// 1 on an error, 64 when the command itself is wrong (the cause, then the usage, are shown).
 
 #include "base/Erreur.h"
 #include "base/Progression.h"
@@ -22,15 +24,16 @@
 
 namespace {
 
-void afficher(const QString& texte)
+// One line on the standard output (the report, the help asked for) or on the error output.
+void afficher(const QString& texte, std::FILE* sortie = stdout)
 {
-    std::printf("%s\n", texte.toLocal8Bit().constData());
-    std::fflush(stdout);
+    std::fprintf(sortie, "%s\n", texte.toLocal8Bit().constData());
+    std::fflush(sortie);
 }
 
 class ProgressionConsole : public Progression {
 public:
-    void setLibelle(const QString& texte) override { afficher(texte); }
+    void setLibelle(const QString& texte) override { afficher(texte, stderr); }
     void setMaximum(int maximum) override { maximum_ = maximum; }
     int maximum() const override { return maximum_; }
     void setPosition(int position) override { position_ = position; }
@@ -46,14 +49,22 @@
 constexpr int codeDifference = 2;
 constexpr int codeUsage = 64;
 
-void usage()
+void usage(std::FILE* sortie)
 {
-    afficher(u"Usage : velorin-transfert vers-serveur DOSSIER CONNEXION"_qs);
-    afficher(u"        velorin-transfert depuis-serveur CONNEXION DOSSIER"_qs);
-    afficher(u"        velorin-transfert comparer DOSSIER CONNEXION"_qs);
-    afficher(u"  CONNEXION : \"host=... port=... dbname=... user=... [password=...] [schema=...]\""_qs);
-    afficher(u"  Copie le fichier Velorin.db du dossier de données dans un schéma vide du serveur, ou le"_qs);
-    afficher(u"  schéma dans un nouveau Velorin.db, et contrôle chaque table (lignes et sommes de contrôle)."_qs);
+    afficher(u"Usage : velorin-transfert vers-serveur DOSSIER CONNEXION"_qs, sortie);
+    afficher(u"        velorin-transfert depuis-serveur CONNEXION DOSSIER"_qs, sortie);
+    afficher(u"        velorin-transfert comparer DOSSIER CONNEXION"_qs, sortie);
+    afficher(u"  CONNEXION : \"host=... port=... dbname=... user=... [password=...] [schema=...]\""_qs, sortie);
+    afficher(u"  Copie le fichier Velorin.db du dossier de données dans un schéma vide du serveur, ou le"_qs, sortie);
+    afficher(u"  schéma dans un nouveau Velorin.db, et contrôle chaque table (lignes et sommes de contrôle)."_qs, sortie);
+}
+
+// A command that cannot be run: what is wrong with it, then the usage; the exit code to return.
+int erreurUsage(const QString& cause)
+{
+    afficher(cause, stderr);
+    usage(stderr);
+    return codeUsage;
 }
 
 } // namespace
@@ -64,14 +75,16 @@
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     if (!arguments.isEmpty() && (arguments.first() == u"-h"_qs || arguments.first() == u"--help"_qs)) {
-        usage();
+        usage(stdout);
         return 0;
     }
-    if (arguments.size() != 3) {
-        usage();
-        return codeUsage;
-    }
+    if (arguments.isEmpty()) return erreurUsage(u"Aucune action indiquée."_qs);
+    // The action before the count: an unknown one expects no number of arguments.
+    const QStringList actions = { u"vers-serveur"_qs, u"depuis-serveur"_qs, u"comparer"_qs };
     const QString action = arguments.at(0);
+    if (!actions.contains(action)) return erreurUsage(u"Action inconnue : %1"_qs.arg(action));
+    if (arguments.size() != 3)
+        return erreurUsage(u"« %1 » attend 2 arguments, reçus : %2."_qs.arg(action).arg(arguments.size() - 1));
     try {
         ProgressionConsole progression;
         TransfertServeur transfert(QCoreApplication::applicationDirPath(), &progression);
@@ -82,12 +95,8 @@
             bilan = transfert.transfererVersServeur(arguments.at(1), lireParamServeur(arguments.at(2)));
         else if (action == u"depuis-serveur"_qs)
             bilan = transfert.exporterVersSQLite(lireParamServeur(arguments.at(1)), arguments.at(2));
-        else if (action == u"comparer"_qs)
+        else // comparer, the only other action accepted above
             bilan = transfert.comparer(arguments.at(1), lireParamServeur(arguments.at(2)));
-        else {
-            usage();
-            return codeUsage;
-        }
         afficher(bilan.texte());
         afficher(u"(%1 s)"_qs.arg(static_cast<double>(chrono.elapsed()) / 1000, 0, 'f', 1));
         if (action != u"comparer"_qs && !bilan.effectue) afficher(u"Rien n'a été gardé."_qs);
